The crash report takes at most 20 events from each event log, but the tests check this limit closely only for System. They count event requests as one sum over both logs, so a request too many on one log can hide behind a request too few on the other. We want the requests checked for System and Application separately, and the limit covered when both logs hold more than 20 events, when a log holds exactly 20 or just 19, and when unrenderable events fall within Application's first 20. The report itself stays as it is.

The scripted event log keeps a single `next_calls` counter in the global record, and `fake_next` increments it before it even looks at which results handle it was given. The only question a test can ask is therefore how many requests were made in total. The report's rule is stated per channel, though: the header of `write_crash_report` promises at most 20 of the newest matching events for each one. The counter works at a coarser level than the rule it is meant to check.

The existing limit check shows the gap. It expects `log.next_calls` to equal `20 + 2`, and its comment has to explain the split in words: no 21st request on System, and one event plus the end on Application. The assertion itself cannot see that split. If System were asked 21 times and Application once, the sum would still be 22 and the check would pass. The ids compared just before it would not necessarily help, because a surplus request on System can be made and its event dropped without changing the written report.

The second gap is that Application contributes a single event, A1000, in that case. If the limit were lost for Application alone, neither the ids nor the sum would change. A reader of the test would probably assume both logs are covered, while only System is actually driven up to the limit.

I want the count to live on `FakeChannel`, beside the events it scripts. `fake_next` already resolves the results handle into a `FakeHandle` that carries a channel pointer, so it can increment `query.channel->next_calls` as soon as it has that handle. The increment has to stay before the check for the end of the channel, because the request that only discovers the end must be counted too. The timeouts can stay in one common list, since they are expected to be 0 whichever log is asked.

One alternative is to record a channel name for each request in a list on `FakeLog`, next to `next_timeouts`. That would also keep the order of requests, but every test would then have to filter and count the list to learn one number. Another is to keep the total alongside the new counts. I see no value in that: two numbers that pin each log say everything their sum does, and a leftover total invites the next test to use the weaker check. So the total goes, and the tests that read it move to the separate counts.

With the separate counts, the existing limit case expects 20 for System and 2 for Application. The 21 and 1 split that passes as 22 today fails on both lines, and the failure says which log is wrong. The case without a render context changes in the same way: its single 0 becomes a 0 for each channel, which matches its comment that neither channel is read even once. The case with unrenderable System events gains counts as well, namely 20 for System and 1 for the empty Application log, where the only request finds the end.

The first new case gives both logs 25 events. The expected ids are S1 to S20 followed by A1 to A20, with 20 requests on each channel. This pins two things at once: Application has a limit of its own, and the events taken from System do not use it up. In total that is 40 requests, a figure that alone would not prove an even split.

The boundary deserves its own case, because an off-by-one error shows there first. With exactly 20 System events, all of them are written and the count is still 20, since the limit stops the reading before anyone asks for the end. With 19 Application events, all 19 are written and the count is also 20, because the last request is the one that finds no more items. The two equal counts have different reasons, so I want a short comment beside each.

The last new case moves the unrenderable events to Application and puts them at the edges of the limit. Out of 25 events, the first fails its values render and the twentieth reports a size of 0. The expected report is S41 and then A2 to A19, with 2 requests on System and 20 on Application. If a failed event did not count toward the limit, A20 would still be missing but A21 and A22 would appear, and the request count would rise to 22.

These expectations rest on the promise of 20 per channel and on what the existing cases already demand of System; I am assuming the report code treats both channels alike, which the header's wording supports. Nothing outside the tests has to change. The counters start at 0 with each `FakeChannel`, and as the log is a member of the fixture, they cannot carry over from one test to another.

@@ -44,6 +44,7 @@
 struct FakeChannel {
   DWORD error = 0;  // the query fails with this code when not 0
   std::vector<FakeEvent> events;
+  int next_calls = 0;  // requests made on this channel's results, the one that finds the end included
 };
 
 // The script and the record of calls made against it, shared by every fake through the global
@@ -56,7 +57,6 @@
   std::vector<std::u16string> queries;
   std::vector<DWORD> query_flags;
   std::vector<DWORD> next_timeouts;
-  int next_calls = 0;
 };
 
 // Set in SetUp and cleared in TearDown; the fakes, being plain function pointers, reach the log
@@ -100,9 +100,9 @@
 }
 
 BOOL WINAPI fake_next(EVT_HANDLE results, DWORD size, EVT_HANDLE* events, DWORD timeout, DWORD, PDWORD returned) {
-  ++fake->next_calls;
   fake->next_timeouts.push_back(timeout);
   FakeHandle& query = handle_of(results);
+  ++query.channel->next_calls;
   *returned = 0;
   // Only single-event requests are served; any other size, or the end of the channel, gives
   // ERROR_NO_MORE_ITEMS with nothing returned.
@@ -290,7 +290,8 @@
   for (int id = 1; id <= 20; ++id) expected.push_back("S" + std::to_string(id));
   expected.push_back("A1000");
   EXPECT_EQ(ids(report()), expected);
-  EXPECT_EQ(log.next_calls, 20 + 2);  // no 21st request on System; one event and the end on Application
+  EXPECT_EQ(log.channels[u"System"].next_calls, 20);      // no 21st request
+  EXPECT_EQ(log.channels[u"Application"].next_calls, 2);  // one event and the end
   // Every next request asks for a timeout of 0.
   EXPECT_THAT(log.next_timeouts, ::testing::Each(0u));
 }
@@ -306,6 +307,47 @@
   for (int id = 1; id <= 20; ++id)
     if (id != 2 && id != 3) expected.push_back("S" + std::to_string(id));
   EXPECT_EQ(ids(report()), expected);
+  EXPECT_EQ(log.channels[u"System"].next_calls, 20);
+  EXPECT_EQ(log.channels[u"Application"].next_calls, 1);  // only the end
+}
+
+TEST_F(CrashReportFromEventLog, each_log_has_its_own_limit_of_20) {
+  for (std::uint16_t id = 1; id <= 25; ++id) {
+    log.channels[u"System"].events.push_back(crash(id));
+    log.channels[u"Application"].events.push_back(crash(id));
+  }
+  // The events taken from System do not use up the limit of Application.
+  std::vector<std::string> expected;
+  for (int id = 1; id <= 20; ++id) expected.push_back("S" + std::to_string(id));
+  for (int id = 1; id <= 20; ++id) expected.push_back("A" + std::to_string(id));
+  EXPECT_EQ(ids(report()), expected);
+  EXPECT_EQ(log.channels[u"System"].next_calls, 20);
+  EXPECT_EQ(log.channels[u"Application"].next_calls, 20);
+}
+
+TEST_F(CrashReportFromEventLog, logs_of_exactly_20_and_of_19_events_are_written_whole) {
+  for (std::uint16_t id = 1; id <= 20; ++id) log.channels[u"System"].events.push_back(crash(id));
+  for (std::uint16_t id = 1; id <= 19; ++id) log.channels[u"Application"].events.push_back(crash(id));
+  std::vector<std::string> expected;
+  for (int id = 1; id <= 20; ++id) expected.push_back("S" + std::to_string(id));
+  for (int id = 1; id <= 19; ++id) expected.push_back("A" + std::to_string(id));
+  EXPECT_EQ(ids(report()), expected);
+  EXPECT_EQ(log.channels[u"System"].next_calls, 20);       // 20 events; the limit stops before the end is asked for
+  EXPECT_EQ(log.channels[u"Application"].next_calls, 20);  // 19 events and the end
+}
+
+TEST_F(CrashReportFromEventLog, unrenderable_application_events_count_toward_the_limit_of_that_log) {
+  log.channels[u"System"].events = {crash(41)};
+  auto& events = log.channels[u"Application"].events;
+  for (std::uint16_t id = 1; id <= 25; ++id) events.push_back(crash(id));
+  // The first and the last event within the limit are lost, and no later event takes their place.
+  events[0].values = ValuesRender::fails;
+  events[19].values = ValuesRender::zero_size;
+  std::vector<std::string> expected{"S41"};
+  for (int id = 2; id <= 19; ++id) expected.push_back("A" + std::to_string(id));
+  EXPECT_EQ(ids(report()), expected);
+  EXPECT_EQ(log.channels[u"System"].next_calls, 2);  // one event and the end
+  EXPECT_EQ(log.channels[u"Application"].next_calls, 20);
 }
 
 TEST_F(CrashReportFromEventLog, xml_above_65536_bytes_or_unrenderable_is_left_out_of_a_written_object) {
@@ -350,7 +392,8 @@
   // Without a context neither channel is read even once, and no error object is written for
   // either.
   EXPECT_EQ(report(), "[]");
-  EXPECT_EQ(log.next_calls, 0);
+  EXPECT_EQ(log.channels[u"System"].next_calls, 0);
+  EXPECT_EQ(log.channels[u"Application"].next_calls, 0);
 }
 
 }  // namespace
